The recovery log that hosts receive mixes English with Dutch, and in places it misleads. A hard recovery whose CPU offender is spared the affinity move because the stutter is bound elsewhere is logged as having no clear offender. A soft recovery that leaves a CPU or I/O offender alone for that cause doesn't mention it. I want every recovery message from this file in English. When an offender is spared because the stutter is bound elsewhere, the log should name it and give the saturation and headroom. An offender with an unrecognised reason should be named too. What recovery does must not change.

The messages here go to whoever reads the host's recovery log, because the log's callback hands each line to the host as text. Several of them are partly Dutch: the two affinity failures end in "faalde.", the I/O line says "rond game", the quiet-stutter line starts with "Geen echte stutter", the mild one with "Alleen lichte jitter", and the cooldown line says "skip alle recovery-acties voor". The lines around them are in English, so a reader needs both languages to follow one recovery.

The wording of the last branch in the hard follow-up is a worse problem than its language. That branch catches a CPU offender when boundElsewhere is true, because the first condition requires !boundElsewhere and the other conditions test for io, ram and faults. It then prints "HARD recovery zonder duidelijke offender", which says there is no clear offender. In fact t holds a pid, a name and the reason cpu, and the affinity move was withheld on purpose.

The soft path has the matching gap. With boundElsewhere true, a CPU or I/O offender gets neither moveOffender nor throttleOffender, and nothing at that point says so. The summary that follows still announces a soft recovery, so a reader can't tell a deliberate skip from a throttle that returned false.

I could simply translate the last hard branch, but then the false statement would only become an English one. Instead, the CPU case gets its own branch directly after the affinity branch, and the final branch is left for reasons other than cpu, io, ram and faults. That final message now gives the pid, the name and the reason word and keeps score and risk, since an offender with an odd reason is still a known process. The soft and hard skip messages need the same tail, so one small helper, logBoundElsewhere, takes the opening words and adds the offender, c.saturationPct and c.headroomPct. Those are the figures to show because they describe where the stutter is bound.

The hard skip text has to stay narrow. It says "HARD affinity skip", and not that the offender was left alone, because the throttle can still apply to it in a hard recovery and the surgical step probably touches it as well. The soft text can say "offender actions", since both the move and the throttle are withheld there. The "skip (…)" form also follows the existing 4-core safety messages.

Take a hard recovery with boundElsewhere true, reason cpu, pid 4120, name updater.exe, score 14, risk 0.8, saturation 98 and headroom 80. The present code logs "[StutterQTM] HARD recovery zonder duidelijke offender (score=14, risk=0.8)". The new code logs "[StutterQTM] HARD affinity skip (stutter bound elsewhere) → pid=4120 (updater.exe) saturation=98% headroom=80%". For a soft recovery with the same offender, the present code writes nothing between the affinity check and the summary. The new code writes "[StutterQTM] Soft offender actions skip (stutter bound elsewhere) → " with the same tail.

None of the conditions that guard an action changes. The soft skip tests boundElsewhere where the throttle tests !boundElsewhere, so the two can't both happen, and the new hard branch takes only inputs that previously reached the final else. An I/O offender in a hard recovery still goes to inverseIoAroundGame whatever boundElsewhere is, so it needs no skip line. Labels such as risk=, locked= and game_pid= keep their spelling, but a host that searches for the Dutch phrases would have to adapt. The comments on softRecovery and on the follow-up describe the old fall-through and silence, so they change too.

Tests should pin the hard CPU skip with its pid and both percentages, the soft skip for cpu and for io, and the absence of a skip line when boundElsewhere is false. One more case should give an offender a reason outside the four words and expect its name in the final hard message. Any existing test that matches the Dutch wording still has to be checked. The quiet and mild lines are written at debug level, so a test of their text must lower the minimum level first, because the log starts at info.

@@ -81,9 +81,17 @@
         log.debug(texts.failed);
 }
 
+// Names an offender that is spared because the stutter is bound elsewhere, with the saturation and
+// headroom behind that; skipped opens the line and says which step is left out.
+void logBoundElsewhere(const Target& t, const StutterContext& c, std::string_view skipped) {
+    recoveryLog().info(Message() << skipped << " skip (stutter bound elsewhere) → pid=" << t.pid << " (" << t.name
+                                 << ") saturation=" << c.saturationPct << "% headroom=" << c.headroomPct << "%");
+}
+
 // Acts only on CPU or I/O offenders and only when the stutter is not bound elsewhere: CPU
-// offenders get the affinity move, and both get a non-trimming throttle. The summary line and the
-// soft counter are written even when no offender was given.
+// offenders get the affinity move, and both get a non-trimming throttle. When it is bound
+// elsewhere, such an offender is only named on the log. The summary line and the soft counter are
+// written even when no offender was given.
 std::int32_t softRecovery(const StutterContext& c, const Target& t, bool boundElsewhere, std::int32_t score) {
     auto& log = recoveryLog();
     auto& state = recoveryState();
@@ -92,7 +100,9 @@
         const bool cpu = t.reason == "cpu";
         if (cpu && !boundElsewhere)
             moveOffender(t, {"[StutterQTM] Soft affinity skip (4-core safety active)",
-                             "[StutterQTM] Soft CPU offender tweak → ", "[StutterQTM] Soft offender affinity tweak faalde."});
+                             "[StutterQTM] Soft CPU offender tweak → ", "[StutterQTM] Soft offender affinity tweak failed."});
+        if ((cpu || t.reason == "io") && boundElsewhere)
+            logBoundElsewhere(t, c, "[StutterQTM] Soft offender actions");
         if ((cpu || t.reason == "io") && !boundElsewhere && actions.throttleOffender(t.pid, false, t.name, c.gamePid)) {
             log.info(Message() << "[StutterQTM] Soft native throttle applied → pid=" << t.pid << " (" << t.name
                                << ") reason=" << t.reason);
@@ -157,21 +167,24 @@
         }
     }
 
-    // One follow-up per reason. A CPU offender while bound elsewhere is neither io, ram nor
-    // faults, so it falls through to the last branch and is only logged.
+    // One follow-up per reason. A CPU offender while bound elsewhere keeps out of the affinity
+    // move and is only logged; the last branch is left to reasons other than cpu, io, ram and
+    // faults.
     if (cpu && !boundElsewhere) {
         moveOffender(t, {"[StutterQTM] HARD affinity skip (4-core safety active)", "[StutterQTM] HARD CPU offender inverse → ",
-                         "[StutterQTM] HARD offender affinity faalde."});
+                         "[StutterQTM] HARD offender affinity failed."});
+    } else if (cpu) {
+        logBoundElsewhere(t, c, "[StutterQTM] HARD affinity");
     } else if (io) {
         const std::int32_t locked = actions.inverseIoAroundGame(c.gamePid);
-        log.info(Message() << "[StutterQTM] HARD IO inverse rond game → locked=" << locked << " (game_pid=" << c.gamePid
+        log.info(Message() << "[StutterQTM] HARD IO inverse around game → locked=" << locked << " (game_pid=" << c.gamePid
                            << ")");
     } else if (t.reason == "ram" || t.reason == "faults") {
         log.info(Message() << "[StutterQTM] HARD offender (" << t.reason << ") → pid=" << t.pid << " (" << t.name
                            << ") rss=" << t.info->rssMB << "MB faults=" << t.info->faults);
     } else {
-        log.info(Message() << "[StutterQTM] HARD recovery zonder duidelijke offender (score=" << score
-                           << ", risk=" << c.risk << ")");
+        log.info(Message() << "[StutterQTM] HARD offender of unknown cause → pid=" << t.pid << " (" << t.name
+                           << ") reason=" << t.reason << " score=" << score << " risk=" << c.risk);
     }
     log.info("[StutterQTM] HARD recovery complete.");
     state.count(RecoveryCounter::HardRecoveries);
@@ -248,7 +261,7 @@
     // Every one of these figures must be calm for the stutter to be dismissed; CPU, RAM and hard
     // faults play no part. The thermal text can be fixed because this branch requires thermal off.
     if (c.risk < 0.4 && c.p99Ms < 2.0 && c.jitterEmaMs < 0.8 && c.spikes < 5 && !c.thermal) {
-        log.debug(Message() << "[StutterQTM] Geen echte stutter (risk=" << c.risk << " jitter=" << c.jitterEmaMs
+        log.debug(Message() << "[StutterQTM] No real stutter (risk=" << c.risk << " jitter=" << c.jitterEmaMs
                             << " p99=" << c.p99Ms << " CPUmax=" << c.cpuMaxPct << " RAM=" << c.ramPct
                             << " spikes=" << c.spikes << " hardPF=" << c.hardPF << " thermal=" << "False" << ")");
         return 0;
@@ -257,7 +270,7 @@
     // recovery whatever the configured minimum score.
     const bool hard = score >= cfg.hardMinScore || (c.risk >= 0.9 && c.p99Ms >= 3.0) || c.p99Ms >= 4.0;
     if (!hard && score < cfg.softMinScore) {
-        log.debug(Message() << "[StutterQTM] Alleen lichte jitter (score=" << score << " risk=" << c.risk
+        log.debug(Message() << "[StutterQTM] Only mild jitter (score=" << score << " risk=" << c.risk
                             << ") → no recovery.");
         return 0;
     }
@@ -281,7 +294,7 @@
             return 0;
         }
         if (recoveryState().inCooldown(t.pid, now)) {
-            log.info(Message() << "[StutterQTM] PID in cooldown → skip alle recovery-acties voor pid=" << t.pid << " ("
+            log.info(Message() << "[StutterQTM] PID in cooldown → skipping all recovery actions for pid=" << t.pid << " ("
                                << t.name << ")");
             return 0;
         }
